When the keyring fails to read, store or delete an item of the saved session, nothing records it, so a user who is signed out after a restart leaves no clue why. Failed keyring jobs, and reads skipped after a refusal, should be traceable through the logging category `session.keychain`. It should stay quiet unless switched on, and must never reveal the token.

`makeJob` builds a keyring job, sets its service, key and flags, and returns it without looking at how the job ends. A write or delete whose result nobody examines therefore fails without a trace. A read that fails ends as an absent value for the caller, which looks the same as having nothing saved. The guard at the top of `readItem` has the same problem: once `m_readRefused` is set, it returns `std::nullopt` without starting a job, so even a log of job results would show nothing for that read.

I connect to `finished` inside `makeJob`, because that is where a job gets its key whichever type it has. The alternative is a handler at each place that starts a job, but that repeats the same code and a later job could easily miss it. The job's own meta-object supplies the class name, so `makeJob` needs no extra argument to tell a read from a write or a delete. The guard needs its own message because no job exists at that point.

The level matters. The store's contract says that failures are silent, and callers such as the model do not expect output from it. I therefore give the category a threshold of `QtWarningMsg` and log below it: by default nothing is printed, and a logging rule such as `session.keychain=true` turns the messages on. `EntryNotFound` is separate, at debug level, because it is ordinary: nobody is signed in, or there is no asked end to delete. Other errors go out at info level with the numeric code and `errorString()`. The messages contain the item key and the error, but not the data of a job, so neither the token nor the account details reach the log.

Take a write for the key `active` that ends with `AccessDenied`. Today `makeJob` attaches nothing that reports it. With the category on, one info line names `QKeychain::WritePasswordJob`, the item `active`, the error code and its text. For a read of `active.asked-end` while `m_readRefused` is true, the result is `std::nullopt` both today and afterwards, but now an info line says that the read was skipped because of an earlier refusal. A job that ends with `NoError` logs nothing.

The handler uses the job as its context object, so it runs on the thread where the job lives, which is probably the dedicated keyring thread; Qt's logging macros are safe to use there. `finished` passes the job itself, and the handler reads it synchronously and keeps no pointer afterwards. A test should enable the category, request an item that does not exist and expect the debug message with its key, then check that a successful store logs nothing. It should also check that a stored token never appears in the captured output. Tests that leave the category alone should see no new output.

@@ -5,6 +5,7 @@
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThread>
@@ -61,6 +62,28 @@
     QObject *const m_context = new QObject;
 };
 
+// Why a session was not kept or not found, as far as the keyring tells. Quiet unless asked for,
+// with QT_LOGGING_RULES="session.keychain=true". Names items and errors, never their contents.
+Q_LOGGING_CATEGORY(keychainLog, "session.keychain", QtWarningMsg)
+
+// Logs how a finished job failed; a job that succeeded logs nothing.
+void logFailure(const QString &itemKey, const QKeychain::Job *job)
+{
+    const char *const kind = job->metaObject()->className();
+    switch (job->error()) {
+    case QKeychain::NoError:
+        break;
+    case QKeychain::EntryNotFound:
+        // Ordinary: nobody is signed in, or there is no asked end to read or delete.
+        qCDebug(keychainLog) << kind << "found no item" << itemKey;
+        break;
+    default:
+        qCInfo(keychainLog) << kind << "failed for item" << itemKey << "with error" << int(job->error())
+                            << job->errorString();
+        break;
+    }
+}
+
 template <typename Job>
 Job *makeJob(const QString &key = KeychainSessionStore::key)
 {
@@ -68,6 +91,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [key](QKeychain::Job *done) { logFailure(key, done); });
     return job;
 }
 
@@ -109,8 +133,11 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStore::readItem(QString itemKey)
 {
-    if (m_readRefused)
+    if (m_readRefused) {
+        // No job runs, so none reports this.
+        qCInfo(keychainLog) << "Read of item" << itemKey << "skipped: the keyring refused an earlier read";
         co_return std::nullopt;
+    }
     auto promise = std::make_shared<QPromise<ReadOutcome>>();
     promise->start();
     const QFuture<ReadOutcome> reading = promise->future();
